Text values in the endpoints dictionary are taken exactly as written. A host or CAFile path with stray spaces or line breaks around it therefore keeps them, and a value of blanks alone counts as filled in. Blanks around the text fields and ConnectTo entries should be ignored. A blank-only field should stay empty, and a ConnectTo entry with no text should be skipped.

`fromDictionary` copies text verbatim. For each entry of `kTextFields` it looks up the key and, if the value is a string, assigns `*text` to the member. For `ConnectTo` it pushes every string item unchanged. The only filter is on the kind of value, so the content of a string is never looked at. A property list is easily edited by hand, and an editor that wraps or indents a string element can leave a line break and spaces inside it. The plist parser probably hands those through, though that still has to be checked. A dictionary built in code reaches the same lines in any case.

Take `MeasurementHost` with the value " localhost:8443\n". Today `measurementHost` becomes exactly that string, with the leading space and the line break, which is no usable host. With the blanks ignored it becomes "localhost:8443". The second case is quieter: a value of two spaces gives a member holding two spaces. Elsewhere in the kit an empty host means that no network client is made, so a field that looks blank to its author should really be empty. After the change that member is the empty string, the same as when the key is missing.

I do this in `fromDictionary` because it is where dictionary text becomes members, so one small helper covers both the key table and `ConnectTo`. Cleaning up in each consumer of a host would repeat the rule and invite differences between them. A per-field switch in `TextField` is also possible, but I see no field for which surrounding blanks are useful. The one cost is a `CAFile` path whose name really begins or ends with a blank: it can no longer be given through the dictionary. That is rare enough to accept, and blanks inside a path are kept.

The helper drops spaces, tabs, carriage returns and line feeds from both ends and returns a `std::string_view` into the dictionary's string. That is safe, because the text is copied into the member or the vector while the dictionary is still alive. When no other character is found it returns an empty view before computing a length, so the `npos` case never reaches `substr`. For `ConnectTo`, an item with nothing left is skipped, as non-string items already are. This also drops an item that is the empty string today, since an empty entry names no host or port to redirect. The order of the remaining items does not change.

A test should pin down a padded host, a padded `CAFile` with a space in the middle that survives, and a blank-only host that compares equal to the default. For `ConnectTo`, a list holding a padded entry, a blank one, a number and a clean entry should give just the two real entries, trimmed and in order. Non-empty values without surrounding blanks come out as they do now, so callers that pass only such values see no difference.

@@ -46,6 +46,20 @@
 
 constexpr std::string_view kConnectToKey = "ConnectTo";
 
+// What a hand-edited plist easily leaves around a text: indentation and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends, empty when it holds nothing else. Blanks inside the
+// text are kept. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // What current() answers, one per kit context.
 struct CurrentEndpoints {
     std::mutex mutex;
@@ -59,20 +73,25 @@
 Endpoints Endpoints::fromDictionary(const platform::Value& dictionary) {
     Endpoints endpoints;
     // A key that is missing or holds a value that is not a string leaves its member at the
-    // default.
+    // default. Blanks around a text are dropped, so a text of blanks alone leaves its member
+    // empty, as a missing key does.
     for (const TextField& entry : kTextFields) {
         if (const platform::Value* value = dictionary.find(entry.key)) {
             if (const std::string* text = value->asString()) {
-                endpoints.*entry.field = *text;
+                endpoints.*entry.field = trimmed(*text);
             }
         }
     }
     if (const platform::Value* value = dictionary.find(kConnectToKey)) {
         if (const platform::Value::Array* list = value->asArray()) {
-            // Items of ConnectTo that are not strings are skipped; the rest are kept in order.
+            // Items of ConnectTo that are not strings, or are empty once trimmed, are skipped; the
+            // rest are kept in order.
             for (const platform::Value& item : *list) {
                 if (const std::string* text = item.asString()) {
-                    endpoints.connectTo.push_back(*text);
+                    const std::string_view connection = trimmed(*text);
+                    if (!connection.empty()) {
+                        endpoints.connectTo.emplace_back(connection);
+                    }
                 }
             }
         }
